A sprite frame whose JPEG stream is stored as CMYK or YCCK is refused as unreadable today, although the stream is intact and its size matches the frame record. Print-oriented image tools export such files readily, so an artist gets a failed frame for a picture that opens elsewhere. decodeJpegFrame should decode these four-channel streams to 5-5-5 like any other, with and without dithering. Colours must come out right both for streams that carry the Adobe marker, whose ink values are stored inverted, and for streams without it. Other streams must decode as they do now.

decodeRows sets out_color_space to JCS_EXT_RGBX for every stream and then calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion to RGB from CMYK or YCCK. For those two it raises a fatal error while it sets up the colour stage. onJpegError then jumps back to the setjmp in decodeRows, which returns false, and the frame ends up as JpegResult::Unreadable. Nothing is wrong with the stream itself; we simply ask for an output the library does not offer.

What libjpeg does offer for both colour spaces is JCS_CMYK. It passes CMYK samples through, and for YCCK it converts the first three channels back to inks and leaves black alone. So I choose the output space from jpeg_color_space, which jpeg_read_header has already filled in, and do the last step from CMYK to RGB here. Every other colour space keeps JCS_EXT_RGBX and takes the same path as before.

CMYK output also has four components per pixel. The existing check that output_components equals 4 therefore still holds, and the row buffer of width*4 bytes is already the right size. That makes an in-place conversion the natural choice: each scanline is read into row, rewritten as R, G, B and an unused byte, and handed to convertRow. Rgb555Converter is documented as taking exactly that layout, so truncation and error diffusion need no knowledge of inks. Teaching the converter about CMYK instead would put a stream detail into a class whose interface is declared in the header.

The conversion multiplies the light that each ink lets through by the light that black lets through, scaled to 0..255. The polarity of the samples is the trap. By convention, streams with the Adobe marker store inverted values, where 255 means no ink, while in a stream without the marker 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. I therefore flip the samples only when the marker is absent, since marked samples already count light.

Take a marked pixel that decodes to the CMYK samples 255, 128, 0, 255. Under the present lines no row is ever read, because jpeg_start_decompress fails first. Under the new ones black lets everything through, so the pixel becomes red 255, green 128, blue 0, which truncates to 0x7E00. An unmarked pixel with samples 0, 127, 255, 0 describes the same colour; flipping gives the same four values and hence the same 0x7E00. With a marked black sample of 128, a channel sample of 200 becomes 100, because 200 * 128 / 255 is about 100.4 and the helper rounds to nearest.

Rounding matters at the top of the range. Dividing by 256 with a plain shift would turn 255 times 255 into 254, so white would never quite be white. The helper adds 128 and folds the high byte back in, which gives 255 for that product and 0 whenever either factor is 0. This is the plain arithmetic conversion and ignores any embedded colour profile, which seems adequate for output with five bits per channel.

The jump-based error handling still has to be respected. The additions to decodeRows are two const bool values, so there is no destructor for longjmp to skip, and neither value is read after a jump. A stream that raises a fatal libjpeg error later still reaches the same setjmp and still returns false. Streams in a colour space that is neither CMYK nor YCCK, and that libjpeg cannot turn into RGBX, are refused as before.

The visible difference for SpriteLoader, which passes its frames to decodeJpegFrame, is that intact CMYK and YCCK frames of the right size now come back as Ok with pixels. A test should decode a small flat CMYK stream with the marker and one without it, and compare both with the expected colour, allowing for JPEG loss. A YCCK stream and a dithered run are worth adding, and so is an ordinary YCbCr frame, to pin down that its output does not move.

@@ -42,6 +42,26 @@
     return (low ^ (v & 0x80808080u)) | ((overflow >> 7) * 0xFFu);
 }
 
+// a * b / 255, rounded to nearest, for a and b up to 255.
+uint32_t scaleByte(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns a row of CMYK pixels into R, G, B and an unused byte, in place. Each
+// channel is the light its own ink lets through times the light black lets
+// through. With `inverted` the samples already count light instead of ink:
+// 255 is no ink at all.
+void cmykRowToRgbx(uint8_t* row, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        const uint32_t black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(scaleByte(p[c] ^ flip, black));
+        p[3] = 0xFF;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the setjmp of the call in progress. The functions below that
 // set the jump point hold only plain data, so nothing with a destructor is
@@ -61,6 +81,18 @@
 }
 void onJpegMessage(j_common_ptr, int) {}  // warnings (a short stream) are not reported
 void onJpegOutput(j_common_ptr) {}
+
+// Whether the stream holds four ink channels, as they are or as YCC plus black.
+// Valid once the header has been read.
+bool isCmykStream(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention, CMYK streams with the Adobe marker store their inks inverted;
+// libjpeg hands the samples on without undoing that.
+bool hasInvertedInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
 
 // Creates the decompressor and reads the stream's header.
 bool openSession(JpegSession* s, const uint8_t* data, size_t size, int* width, int* height) {
@@ -79,10 +111,14 @@
     return true;
 }
 
-// Decodes and converts every row. row: width*4 bytes.
+// Decodes and converts every row. row: width*4 bytes, which holds a row of
+// either output colour space. libjpeg cannot turn CMYK or YCCK into RGB, so
+// those streams are decoded to CMYK and finished here.
 bool decodeRows(JpegSession* s, Rgb555Converter* converter, uint8_t* row, uint16_t* out) {
     if (setjmp(s->err.jump)) return false;
-    s->cinfo.out_color_space = JCS_EXT_RGBX;
+    const bool cmyk = isCmykStream(s->cinfo);
+    const bool inverted = hasInvertedInks(s->cinfo);
+    s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&s->cinfo);
     const JDIMENSION width = s->cinfo.output_width, height = s->cinfo.output_height;
     if (s->cinfo.output_components != 4 || width != s->cinfo.image_width || height != s->cinfo.image_height)
@@ -90,6 +126,7 @@
     for (JDIMENSION y = 0; y < height; ++y) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) return false;
+        if (cmyk) cmykRowToRgbx(row, width, inverted);
         converter->convertRow(row, out + size_t(y) * width);
     }
     return true;
